When a check fails in the scoping tests that loop over or move many objects, the output says too little to act on. It gives a round and an id, or an object index, and a value of -1 that can mean either that the connection has no ghost or that the ghost is leaving. Each such failure should say which object it concerns, where the object is relative to the view, who owns it and what the connection holds for it. Where two connections are compared, both sides should be described. What the tests check must not change.

Most of the fixture's tests read ghosts through priorityOf, which returns the ghost's priority when a ghost exists and its state is StateInScope, and -1.0f otherwise. That is convenient for comparisons, but it merges two situations. An object the connection has no ghost for and an object whose ghost is in StateLeaving both give -1. Someone reading a failed check cannot tell which one occurred, although the two point to different parts of the scoping code.

The tests over many objects make this worse, because their messages carry only loop counters or ids. The comparison of the near pass with the whole walk prints a round and an id. The test that recomputes every priority prints a round and an object index. The positions there come from a seeded random generator, so turning an index back into a position means running the test again under a debugger or with temporary output. The check in the small-level test that every object has a priority above zero adds no message at all, and the expression it prints names only the loop variable o.

The test over fixed cases is slightly better, since it prints the position from the case table. However, it compares two booleans, so the actual priority never appears. The checks that follow, after two objects and then the view have moved, print only the priority and the expected value. They do not say where the object or the view is at that moment.

What a reader needs is the same in all four tests: the network id, the object's position, its distance from the view, the owning player, and the state, priority and index of the ghost. I therefore put this into one fixture member, describe, next to priorityOf. Writing these values out at every check would repeat a long stream expression many times, and the copies would soon differ from each other.

I considered changing priorityOf itself, for example by returning a second negative value for a leaving ghost. Many checks compare against exactly -1.0f, so that would change what the tests accept. Replacing the comparisons with a custom predicate would have a similar drawback, because the exact values now being compared would move out of the assertion. Streaming a description onto the existing assertions leaves each condition as it is and only adds to the output.

describe takes the connection as an argument instead of always using the fixture's own. The near-pass test has a second connection, whole, and the useful information there is the difference between the two. When one side has a ghost and the other does not, the present output is a true and a false with a round and an id. The new message puts a line for near and a line for whole under the round, so the position, the distance and both ghosts can be read together. The same text serves the state, priority and index checks that follow.

Precision matters here. The near-pass and recomputed-priority tests compare floats with ASSERT_EQ, so a failure may come from a difference in the last bit. An ostringstream prints six significant digits by default, and two different priorities could then look the same in the description. I set the precision to max_digits10 for float, which is enough to distinguish any two float values. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

Take the second entry of the fixed cases, the object at 0/0/500 that is expected in scope. If the pass lost it, the present message would be "object at 0/0/500" beside a false and a true. The new message starts with "case 1: ", gives the id, and continues with "at 0/0/500, 500 from the view at 0/0/0, owner player -1, no ghost". If the ghost existed but were leaving, the ending would be "ghost leaving" with its priority and index. The distance of 500 shows at once that this is the boundary case.

For the later checks, take objects[0] after it has been moved to 2500/0/0 while the view is still at the origin. A failure today shows only a priority where -1 was expected. Under the new lines it is labelled "moved away", and the description gives a distance of 2500 and the ghost's state. After the view itself moves to 2500/0/0, the same object is 0 from the view, so the two messages cannot be confused.

The recomputed-priority test needs one more value. Its objects change speed, and speed is one of the inputs to the priority, but only some of them have a physics node. The message there prints the length of the node's velocity, or 0 when nodes[k] is null, so building the message cannot dereference a missing node. The owner comes from the Services stand-in, which returns -1 for an object without an owner. In the branch that expects no ghost in scope, this separates an object excluded because the viewing player owns it from one excluded for another reason.

Cost is not a concern. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so a passing run builds none of these strings. The two longer messages are built by lambdas declared inside the loops, and these are called only from the streamed part. describe only reads, through calls such as getAbsolutePosition and findGhost, so it should not disturb the state that a later EXPECT in the same test looks at.

All existing conditions, bounds and loop counts stay as they are, so the tests should pass exactly when they pass today. I do not add a test for the wording of the description, because that would tie the file to the exact phrasing of a diagnostic. The only other requirement is three standard headers, for the numeric limits, the string stream and the string type.

@@ -21,8 +21,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -93,6 +96,36 @@
     {
         GhostManager::Ghost* g = connection.getGhostStream()->findGhost(networkableOf(o)->id);
         return g && g->state == GhostManager::StateInScope ? g->priority : -1.0f;
+    }
+
+    // What a failed check needs to say of an object: its network id, its
+    // place and distance from the view, its owner, and what the connection
+    // holds of it. priorityOf gives -1 both without a ghost and for a ghost
+    // that is leaving; this tells the two apart.
+    std::string describe(world::IObject* o, ServerConnection& holder)
+    {
+        const std::uint16_t id = networkableOf(o)->id;
+        const math::Vec3 at = o->getAbsolutePosition();
+        const math::Vec3 eye = view.getTranslation();
+        std::ostringstream text;
+        // Enough digits that two different floats never read the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "id " << id << " at " << at.x << "/" << at.y << "/" << at.z << ", "
+             << math::Vec3::vectorTo(eye, at).length() << " from the view at " << eye.x << "/" << eye.y << "/"
+             << eye.z << ", owner player " << services.getOwnerPlayerIndex(o) << ", ";
+        const GhostManager::Ghost* g = holder.getGhostStream()->findGhost(id);
+        if (!g) {
+            text << "no ghost";
+            return text.str();
+        }
+        if (g->state == GhostManager::StateInScope)
+            text << "ghost in scope";
+        else if (g->state == GhostManager::StateLeaving)
+            text << "ghost leaving";
+        else
+            text << "ghost in state " << g->state;
+        text << ", priority " << g->priority << ", index " << g->index;
+        return text.str();
     }
 
     NetworkManager nm;
@@ -225,20 +258,20 @@
     scope();
     for (std::size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(priorityOf(objects[i]) > 0.0f, cases[i].inScope)
-            << "object at " << cases[i].at.x << "/" << cases[i].at.y << "/" << cases[i].at.z;
+            << "case " << i << ": " << describe(objects[i], connection);
 
     // What moves away leaves, what comes near is found, and a view that
     // moves takes its scope with it.
     objects[0]->setAbsolutePosition(math::Vec3(2500, 0, 0));
     objects[12]->setAbsolutePosition(math::Vec3(100, 0, 100));
     scope();
-    EXPECT_EQ(priorityOf(objects[0]), -1.0f);
-    EXPECT_GT(priorityOf(objects[12]), 0.0f);
+    EXPECT_EQ(priorityOf(objects[0]), -1.0f) << "moved away: " << describe(objects[0], connection);
+    EXPECT_GT(priorityOf(objects[12]), 0.0f) << "came near: " << describe(objects[12], connection);
     view.setTranslation(math::Vec3(2500, 0, 0));
     scope();
-    EXPECT_GT(priorityOf(objects[0]), 0.0f);
-    EXPECT_EQ(priorityOf(objects[12]), -1.0f);
-    EXPECT_EQ(priorityOf(objects[1]), -1.0f);
+    EXPECT_GT(priorityOf(objects[0]), 0.0f) << "view came near: " << describe(objects[0], connection);
+    EXPECT_EQ(priorityOf(objects[12]), -1.0f) << "view moved away: " << describe(objects[12], connection);
+    EXPECT_EQ(priorityOf(objects[1]), -1.0f) << "view moved away: " << describe(objects[1], connection);
 }
 
 // On a small level every pass holds every group, and the groups are no
@@ -253,13 +286,13 @@
         scope();
     EXPECT_EQ(nm.getOwnerGroupGrid().placedCount(), 0u);
     for (world::IObject* o : objects)
-        EXPECT_GT(priorityOf(o), 0.0f);
+        EXPECT_GT(priorityOf(o), 0.0f) << describe(o, connection);
     objects[3]->setAbsolutePosition(math::Vec3(3000, 0, 0));
     view.setTranslation(math::Vec3(2900, 0, 0));
     for (int step = 0; step < 70; ++step) {
         scope();
-        ASSERT_GT(priorityOf(objects[3]), 0.0f) << "step " << step;
-        ASSERT_EQ(priorityOf(objects[4]), -1.0f) << "step " << step;
+        ASSERT_GT(priorityOf(objects[3]), 0.0f) << "step " << step << ": " << describe(objects[3], connection);
+        ASSERT_EQ(priorityOf(objects[4]), -1.0f) << "step " << step << ": " << describe(objects[4], connection);
     }
     EXPECT_GT(nm.getOwnerGroupGrid().placedCount(), 0u);
 }
@@ -294,12 +327,17 @@
             const std::uint16_t id = networkableOf(o)->id;
             GhostManager::Ghost* near = connection.getGhostStream()->findGhost(id);
             GhostManager::Ghost* all = whole.getGhostStream()->findGhost(id);
-            ASSERT_EQ(near != nullptr, all != nullptr) << "round " << round << " id " << id;
+            // Both connections' sides of the object, for a failed check.
+            auto both = [&] {
+                return "round " + std::to_string(round) + "\n  near: " + describe(o, connection) +
+                       "\n  whole: " + describe(o, whole);
+            };
+            ASSERT_EQ(near != nullptr, all != nullptr) << both();
             if (!near)
                 continue;
-            ASSERT_EQ(near->state, all->state) << "round " << round << " id " << id;
-            ASSERT_EQ(near->priority, all->priority) << "round " << round << " id " << id;
-            ASSERT_EQ(near->index, all->index) << "round " << round << " id " << id;
+            ASSERT_EQ(near->state, all->state) << both();
+            ASSERT_EQ(near->priority, all->priority) << both();
+            ASSERT_EQ(near->index, all->index) << both();
         }
         connection.getGhostStream()->removeLeavingGhosts(true);
         whole.getGhostStream()->removeLeavingGhosts(true);
@@ -356,13 +394,19 @@
             item.entry = world.entry(o);
             const float expected =
                 connection.computePriority(item, viewCone, &player, view, 500.0f, 500.0f * 500.0f, false);
+            auto context = [&] {
+                std::ostringstream text;
+                text << "round " << round << " object " << k << " speed "
+                     << (nodes[k] ? nodes[k]->getVelocity().length() : 0.0f) << ": " << describe(o, connection);
+                return text.str();
+            };
             if (expected > 0.0f) {
-                ASSERT_EQ(priorityOf(o), expected) << "round " << round << " object " << k;
+                ASSERT_EQ(priorityOf(o), expected) << context();
                 ++scoped;
                 if (nodes[k] && nodes[k]->getVelocity().lengthSquared() > 0.0f)
                     ++fast;
             } else {
-                ASSERT_EQ(priorityOf(o), -1.0f) << "round " << round << " object " << k;
+                ASSERT_EQ(priorityOf(o), -1.0f) << context();
                 owned += services.owners.count(o) && services.owners[o] == 1 ? 1 : 0;
             }
         }
